A station can carry the address of its logo, but exporting the catalogue to M3U, PLS or XSPF leaves it out, so another player that opens the file cannot show it. Please write the logo along with the station in these three forms: as the `tvg-logo` attribute in M3U, as the `image` element in XSPF, and as a numbered `LogoN` line in PLS, which has no field for it. Only a usable http or https logo address should be written. A station without one must export exactly as it does today, and a logo address must never garble the station's name.

The three writers `writeM3u`, `writePls` and `writeXspf` each take a station's name, URL and category and pass them through `singleLine`. None of them looks at `RadioStation::logoUrl`, so a station that has a logo loses it in these exports. The JSON form goes through `CatalogueCodec`, which probably keeps the logo already, and I leave it alone. The data is there in the station; the writers just do not use it.

Two of the formats have an established place for a logo. XSPF has an `image` element inside `track`, and M3U players widely read a `tvg-logo` attribute between the duration and the comma of `#EXTINF`. PLS has nothing, but the writer already puts the category into a private `CategoryN` line, so a `LogoN` line follows the same convention. Players that do not know that key should ignore it, as they do with `CategoryN`.

The rule for which logos count should not be invented here. `CatalogueCodec::logoUrl` already defines it: an http or https URL with a host, trimmed, or else an empty text. I put a small `logoOf` helper next to `singleLine` that cleans the text first and then applies that rule. All three writers use it, so they agree on which stations have a logo. I prefer this to calling `urlProblem`, because that function produces messages for refused import entries, and an unusable logo on export is no reason to report anything. It is simply left out.

M3U needs extra care, because the attribute sits on the same line as the name. A double quote in the address would end the attribute early, and many simple readers take everything after the first comma as the title. Commas do occur in image addresses, for example in resizing parameters. I therefore percent-encode both characters in `m3uLogo`. The alternative of writing the address verbatim relies on every reader honouring the quotes. The cost is that the M3U text of such an address differs from the stored one, although image servers normally treat `%2C` in a path as a comma. PLS and XSPF do not need this: a PLS value runs to the end of its line, and `QXmlStreamWriter` escapes what XML requires.

Take a station named "Jazz FM" whose logo path ends in `w_64,h_64/logo.png`. Today its first line is `#EXTINF:-1,Jazz FM`, and the logo appears nowhere. Afterwards the line starts with `#EXTINF:-1 tvg-logo="`, the address ends in `w_64%2Ch_64/logo.png`, and the line closes with `",Jazz FM`. The first comma is still the one before the name. If the same station has an empty `logoUrl`, `m3uLogo` returns an empty string and the line is again `#EXTINF:-1,Jazz FM`, byte for byte.

The encoded address contains `%22` or `%2C`, which look like placeholders to `QString::arg`. The M3U entry is filled by one `arg` call with four strings, which replaces all placeholders at once and does not scan the inserted values again. Chained single `arg` calls would corrupt such an address, so I keep the multi-argument form, and the PLS `LogoN` line uses it too.

In XSPF the order of a track's children matters to strict validators: `image` belongs after `title` and before `meta`, so that is where I write it. Importing is a separate matter. `StationFile::Entry` has no field for a logo, so the entries read back carry the same name, URL and category as before. This assumes that `PlaylistReader` passes over the unknown PLS key and the `image` element, which it probably does but which is worth checking. It already knows the `group-title` attribute, so attributes in `#EXTINF` should not be new to it.

A test should write one catalogue with and without a logo in each of the three forms. It should pin the exact `#EXTINF` line for an address with a comma, the `LogoN` number for a second station, and the position of `image`. It should also check that an ftp logo is left out, and that reading each file back yields the same names, URLs and categories.

@@ -18,6 +18,26 @@
 QString singleLine(const QString &text)
 {
     return NetworkText::clean(text, NetworkText::noLimit);
+}
+
+// The station's logo address for the playlist forms, by the catalogue's own rule: an http or
+// https URL with a host. Empty when the station has none, or none that can be used.
+QString logoOf(const RadioStation &station)
+{
+    return CatalogueCodec::logoUrl(singleLine(station.logoUrl));
+}
+
+// The logo as an #EXTINF attribute, with the space before it, or empty without a logo. A quote
+// would end the attribute, and simple readers take all after the first comma as the title:
+// both are percent-encoded.
+QString m3uLogo(const RadioStation &station)
+{
+    QString logo = logoOf(station);
+    if (logo.isEmpty())
+        return QString();
+    logo.replace(QLatin1Char('"'), QLatin1String("%22"));
+    logo.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return QStringLiteral(" tvg-logo=\"%1\"").arg(logo);
 }
 
 std::optional<QString> urlProblem(const QString &text)
@@ -161,8 +181,10 @@
     QString out = QStringLiteral("#EXTM3U\n");
     for (const StationCategory &category : catalogue) {
         for (const RadioStation &station : category.stations) {
-            out += QStringLiteral("#EXTINF:-1,%1\n#EXTGRP:%2\n%3\n")
-                       .arg(singleLine(station.name), singleLine(category.name), singleLine(station.url));
+            // One arg() call for all: the values may hold "%2C" and the like.
+            out += QStringLiteral("#EXTINF:-1%1,%2\n#EXTGRP:%3\n%4\n")
+                       .arg(m3uLogo(station), singleLine(station.name), singleLine(category.name),
+                            singleLine(station.url));
         }
     }
     return out.toUtf8();
@@ -178,6 +200,10 @@
             out += QStringLiteral("File%1=%2\nTitle%1=%3\nCategory%1=%4\nLength%1=-1\n")
                        .arg(QString::number(n), singleLine(station.url), singleLine(station.name),
                             singleLine(category.name));
+            // PLS has no field for a logo: a line of our own, like the category's.
+            const QString logo = logoOf(station);
+            if (!logo.isEmpty())
+                out += QStringLiteral("Logo%1=%2\n").arg(QString::number(n), logo);
         }
     }
     out += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(n);
@@ -199,6 +225,10 @@
             xml.writeStartElement(QStringLiteral("track"));
             xml.writeTextElement(QStringLiteral("location"), singleLine(station.url));
             xml.writeTextElement(QStringLiteral("title"), singleLine(station.name));
+            // XSPF fixes the order of a track's elements: <image> stands before <meta>.
+            const QString logo = logoOf(station);
+            if (!logo.isEmpty())
+                xml.writeTextElement(QStringLiteral("image"), logo);
             xml.writeStartElement(QStringLiteral("meta"));
             xml.writeAttribute(QStringLiteral("rel"), PlaylistReader::xspfCategoryRel);
             xml.writeCharacters(singleLine(category.name));
